The point hint presents numbers it does not really have. When an axis has no usable scale, for example before the first layout, each pixel stands for the same value on that axis. The hint can then report a curve point or coordinates that have nothing to do with the pointer. A kept point whose live value turns NaN or infinite is not labelled clearly either. An exception from a layer's HintAt also escapes the lookup. Unknown values should read as "n/a" and infinities as "+inf" or "-inf". A failing layer should cost only its own line, which gives the reason.

The hint has three ways to go wrong that share one cause: it trusts every number and every layer it is handed. HintText takes whatever PixelToValue returns as the pointer's position, Fixed formats whatever double arrives, and the loop over layers_ calls HintAt with no protection. I want the hint to say plainly when something is unknown, rather than print a number that looks real or let an exception out.

The first problem is the mapping. AxisMap documents that without a usable scale every pixel stands for Min, and it offers Usable() so that callers can tell. Neither FindPointAt nor HintText asks. FindPointAt only rejects a widget that is too small, and then derives epsX and epsY from the visible window divided by halfWidth and sixthHeight.

Take a graph that has not been laid out, 400 by 300 pixels, with Lo and Hi still 0 on both axes and a curve whose first point is (0, 0). halfWidth is 200 and sixthHeight is 50, so both tolerances are 0. By the AxisMap contract the pointer at (50, 50) should map to (0, 0). The comparison is `<=`, so a difference of 0 within a tolerance of 0 matches, and the point is reported under a pointer that may be anywhere. With one decimal the hint reads "0: (x:0.0, y:0.0)". With the scale checked, the search returns false and that line does not appear.

I considered testing the tolerances for being positive instead. That covers the empty window, but not a window that has an extent while the plot area still has no width. In that case the tolerance is positive and the mapping is still meaningless. Asking ViewMap() whether both axes are usable tests the actual condition. I place the check after PixelToValue has run, because PixelToValue is not const and I would rather not assume that it leaves the layout alone.

On failure FindPointAt already sets Index to 0 and leaves Curve and Value as the caller passed them. The additional early return keeps that behaviour. Since there is now one more way to fail, I want the contract written down next to the assignment. I do not want to start clearing Value, because a caller may depend on it staying as it was.

The coordinate lines need a different treatment, because the axes are independent. If Y has no usable scale but X does, the X value is still correct and worth showing. So I replace only the unusable axis with NaN and let the formatting name it. With ShowCoordinates on and only Y unusable, the hint now shows the map's Min as if it were the pointer's Y. Afterwards the Y line ends in "n/a" and the X line is the same as before. If both axes are unusable, both lines say "n/a", which is honest and keeps the display the user asked for.

The second problem is formatting. RefreshHint keeps a resting point on display with its current values when the new lookup gives no text. FindPointAt can never return a non-finite point, because a comparison with NaN is false. The kept point, however, comes straight from GetPoint, and live data may have turned it into NaN or an infinity. The description of FormatFixed covers decimals, significant digits and large magnitudes, but promises nothing for such values.

Naming these values in Fixed is the narrowest place to do it, because the point line and the coordinate lines both go through Fixed. A kept point 12 whose X is 7.5 and whose Y has become NaN then reads "12: (x:7.5, y:n/a)", and a Y of negative infinity reads "-inf". I keep the infinities apart from NaN because they mean something different: a logarithmic level of zero energy is minus infinity, not a missing measurement. Finite values still go to FormatFixed with the same decimals, so their texts do not change.

Hiding the hint when the kept point loses its value would be the obvious alternative. I prefer to keep it. A single bad live sample would otherwise close the hint, and the user would have to move the pointer to get it back. With "n/a" in place, the next refresh can show the real value again. The condition for keeping a point stays as it is, and only its comment needs to mention the non-finite case.

The third problem is the layers. HintAt is virtual and AddLayer is public, so what runs there is open-ended. HintText is reached from ShowHintAt, which the input code calls with the position of a QHelpEvent, and from RefreshHint, which probably runs on a timer. Qt does not support exceptions passing out of handlers like these through its event loop, so an exception while looking up a tooltip can end the whole program.

I therefore catch around each single HintAt call rather than around the whole loop, so the other layers still contribute their text. The failure becomes a line of the hint: the layer's objectName if it has one, otherwise "layer" and its position in Layers(), followed by the reason. A warning in the log would be the usual alternative, but the hint is rebuilt every HintReshowMs, which is 200 ms, so a broken layer would flood the log while the pointer rests. An unnamed layer at position 1 that throws a std::runtime_error with the text "no spectrum" gives "layer 1: no spectrum".

Two details of that line matter. The reason goes through simplified(), because the hint separates its entries by newlines and a multi-line message would look like several layers. An empty message, or an exception that is not a std::exception, gives "unknown error", so the line never ends after the colon. Because the failure line counts as layer text, the pointer's coordinates appear above it as they do for any other layer text, which also tells the user where the failure happens.

Layers should also not be asked about a position that is unknown. A layer that converts x and y into an index would turn NaN into an integer, which is undefined behaviour in C++. So the loop runs only when both values are finite, in addition to the existing test that P lies inside the plot rectangle. A layer that only uses x is then not asked while Y has no scale. I accept that, since the graph probably draws no curves either when an axis cannot be laid out.

Tests should pin down an unlaid graph with a point at (0, 0) that finds nothing, and coordinates that read "n/a" there. They should also use a layer whose HintAt throws beside one that answers, and check that both lines are present. A throwing layer with an object name and one with an empty message cover the remaining texts. The kept point needs a resting pointer, so that case has to go through RefreshHint with a value replaced by NaN. For a laid-out graph with finite data and well-behaved layers, these checks all pass through, so the existing hint expectations should hold as they are.

@@ -6,13 +6,53 @@
 #include <QTimer>
 
 #include <cmath>
+#include <exception>
+#include <limits>
 
 namespace {
 constexpr int HintReshowMs = 200;
 
+// A number of the hint. FormatFixed is for finite values; the others are named here, since live
+// data may hold them: "n/a" for a NaN, "+inf" or "-inf" for an infinity.
 QString Fixed(double v, int decimals)
 {
+    if (std::isnan(v))
+        return QStringLiteral("n/a");
+    if (std::isinf(v))
+        return v > 0 ? QStringLiteral("+inf") : QStringLiteral("-inf");
     return QString::fromStdString(graphmath::FormatFixed(v, decimals));
+}
+
+// The pointer's values as far as they are known. On an axis without a usable scale every pixel
+// stands for the same value, which says nothing about the pointer, so NaN takes its place.
+TCurvePoint KnownValues(const ValueMap& map, const TCurvePoint& at)
+{
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    return TCurvePoint{map.X.Usable() ? at.X : unknown, map.Y.Usable() ? at.Y : unknown};
+}
+
+// The hint's line for a layer that failed: its object name, or its place in Layers() when it has
+// none, and the reason. The reason is kept on one line, as newlines separate the hint's entries.
+QString LayerFailure(const GraphLayer& layer, int index, const QString& reason)
+{
+    const QString name = layer.objectName().isEmpty() ? QStringLiteral("layer %1").arg(index)
+                                                      : layer.objectName();
+    const QString why = reason.simplified();
+    return QStringLiteral("%1: %2").arg(name, why.isEmpty() ? QStringLiteral("unknown error") : why);
+}
+
+// What one layer shows at a value. Hints are made in an event handler and in a timer's slot, and
+// Qt cannot carry an exception out of either, so a layer that throws gets its failure shown
+// instead. It is not logged: the hint is made again every HintReshowMs while it is up.
+QString LayerHint(const GraphLayer& layer, int index, const TCurvePoint& at)
+{
+    try {
+        return layer.HintAt(at.X, at.Y);
+    } catch (const std::exception& e) {
+        return LayerFailure(layer, index, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return LayerFailure(layer, index, QString());
+    }
 }
 } // namespace
 
@@ -27,6 +67,7 @@
 
 bool TGraphM::FindPointAt(QPoint P, int& Curve, int& Index, TCurvePoint& Value)
 {
+    // Without a match Index is 0, while Curve and Value keep what the caller put there.
     Index = 0;
     const TCurvePoint v = PixelToValue(P);
     // The tolerance box is half the widget's width in X and a sixth of its height in Y, in data
@@ -35,6 +76,12 @@
     const int halfWidth = width() / 2, sixthHeight = height() / 6;
     // A widget under 2 px wide or 6 px high would divide by zero below, so nothing is searched.
     if (halfWidth <= 0 || sixthHeight <= 0)
+        return false;
+    // Nor is anything searched without a usable scale on both axes (before the first layout, or
+    // with an empty range): every pixel along such an axis stands for the same value, so a point
+    // there would be reported wherever the pointer is.
+    const ValueMap map = ViewMap();
+    if (!map.X.Usable() || !map.Y.Usable())
         return false;
     const double epsX = (view_.X.Hi - view_.X.Lo) / halfWidth;
     const double epsY = (view_.Y.Hi - view_.Y.Lo) / sixthHeight;
@@ -86,18 +133,22 @@
     }
     // What the layers show under the pointer (a spectrogram's level, a key), with the pointer's
     // values named after the axes.
-    const TCurvePoint at = PixelToValue(P);
+    const TCurvePoint mapped = PixelToValue(P);
+    const TCurvePoint at = KnownValues(ViewMap(), mapped);
     QStringList layerLines;
-    // Layers are asked only inside the plot rectangle.
-    if (Canvas().Plot.contains(P)) {
-        for (const GraphLayer* layer : layers_) {
-            const QString text = layer->HintAt(at.X, at.Y);
+    // Layers are asked only inside the plot rectangle, and only about a known position: a layer
+    // that turns the values into an index of its data could not take a NaN.
+    const bool known = std::isfinite(at.X) && std::isfinite(at.Y);
+    if (known && Canvas().Plot.contains(P)) {
+        for (std::size_t i = 0; i < layers_.size(); ++i) {
+            const QString text = LayerHint(*layers_[i], static_cast<int>(i), at);
             if (!text.isEmpty())
                 layerLines << text;
         }
     }
-    // The pointer's coordinates are shown when asked for or when any layer has text, with two
-    // extra decimals for X and one for Y.
+    // The pointer's coordinates are shown when asked for or when any layer has text (a failure
+    // counts as text), with two extra decimals for X and one for Y. An axis without a usable
+    // scale reads "n/a".
     if (showCoordinates_ || !layerLines.isEmpty()) {
         lines << QStringLiteral("%1: %2").arg(xTitle_, Fixed(at.X, decimalHint_ + 2))
               << QStringLiteral("%1: %2").arg(yTitle_, Fixed(at.Y, decimalHint_ + 1));
@@ -154,6 +205,8 @@
     const int curve = hintCurve_, index = hintIndex_;
     QString text = HintText(P);
     // Live data moves under a resting pointer: the point shown stays, with its current values.
+    // One that has become NaN or infinite is named as such by PointHint rather than hiding the
+    // hint, so the number comes back with the next good value.
     if (text.isEmpty() && P == hintPos_ && curve >= 0 && curve < curves_->Count() &&
         index < curves_->Items(curve)->Count()) {
         text = PointHint(index, curves_->Items(curve)->GetPoint(index));
